The tests for the checked makers cover a row or column property only with its original new value missing, under a label that says just "original value". They cover a composite only when its single part is missing. Neither maker has a case with sound values. A lost check on another property value, values stored in the wrong order, or reordered composite parts could go unnoticed. Please cover the absence of each of the four property values with a clear label, a missing composite part that follows a sound one, and the sound results of both makers, including an empty composite.

The refusal table has one entry for makeSetRowOrColumnProperty. It passes text("a"), text("b"), text("a") and then nullptr, so only the original new value is missing. The maker takes four pointers of the same type and requires each of them, which means three of its four checks have no case here. The label "a line property without its original value" is also vague, because two of the four values are original ones. If that entry failed, its label would not say which one was meant.

The plain property directly above it is treated better: it has one entry without its old value and one without its new value. I follow that pattern for the line property, with one entry per missing value while the other three are present. Leaving out one value at a time matters. If two were missing in the same call, the check on one would throw and hide the absence of the check on the other. The constructors stop the process on broken values, so a lost check would probably end the test run instead of failing one case, and this is exactly the regression the table should expose.

The composite entry builds a vector with a single nullptr in it. A maker that looked only at the first part would still pass that case. I add an entry whose vector holds setTitle("x", "y") first and nullptr second. For the present entry, a first-part-only check throws as expected. For the new one, the same faulty check would accept the title change and build a composite with a hole in it, so EXPECT_THROW would report it. The real maker looks at every part, so both entries should throw MalformedOperationValuesError.

Refusals are only half of the contract, and the other half is that sound values arrive unchanged. For the line property this is where a mistake is easiest, since the four values have the same type and the compiler accepts them in any order. The texts in the existing entry would not reveal a swap, because "a" stands for both the old and the original old value. In the sound case I therefore use "a", "b", "c" and "d", with index 3 and property id 46. If the maker exchanged the two pairs, getOldValue would give "c" instead of "a" and the comparison would fail.

There are two ways to check that result. I could build a second operation with the constructor and compare the two with operator==, but then the test relies on that operator looking at all four values, and a failure would print only that the two differ. Reading the getters avoids both problems. They return DataValue references, so I need a small helper that casts to TextValue and returns its text. With it, a failed comparison shows the actual text beside the expected one, and the line of the assertion tells which value is wrong.

For the sound composite I use two parts of different kinds, an insertion of one item at index 0 and a title change from "x" to "y". Because the kinds differ, reversing them makes both isEqual calls fail. The vector has to be moved into the maker, since it holds unique pointers, so I compare against freshly built operations instead of the ones I handed over. The size is checked with ASSERT_EQ, because indexing the parts does no bounds check and must not happen if one is missing.

An empty composite needs its own assertion. It is a deliberate difference from a multirange, which is refused when it has no range, and someone could easily make the two alike by mistake. The maker accepts an empty vector and returns a composite without parts, so makeComposite({}) must not throw and isEmpty must be true. Stating this beside the sound cases records that emptiness is allowed while a missing part is not.

Nothing in the makers has to change for this, because the cases describe what they already do. The existing composite entry stays as it is, and the existing line property call keeps its arguments and gets only a more exact label. I put the new refusals in the same table, so they run through the same loop and are reported by label. The new sound checks go after the ones for the line insertion, where they disturb none of the earlier local variables.

@@ -18,6 +18,12 @@
 std::shared_ptr<CE::ItemsCollection const> items(std::vector<std::string> values)
 {
     return std::make_shared<TextItems>(std::move(values));
+}
+
+// The text inside a value, so that a failed comparison prints what the value holds.
+std::string const& textOf(CE::DataValue const& value)
+{
+    return Vorn::castRef<TextValue>(value).getText();
 }
 
 TEST(CheckedOperations, MalformedValuesAreRefusedWithAnException)
@@ -42,13 +48,27 @@
         {"a multirange of no range", [] { Checked::makeMultirange(std::vector<CE::ListMarkAsRemovedOperation>()); }},
         {"a property without its old value", [] { Checked::makeSetProperty(listAddress(), 1, 2, nullptr, text("b")); }},
         {"a property without its new value", [] { Checked::makeSetProperty(listAddress(), 1, 2, text("a"), nullptr); }},
-        {"a line property without its original value",
+        // Each of the four values is left out in turn while the other three are there, so that no
+        // check can stand in for another.
+        {"a line property without its old value",
+         [] { Checked::makeSetRowOrColumnProperty(0, 46, nullptr, text("b"), text("a"), text("b")); }},
+        {"a line property without its new value",
+         [] { Checked::makeSetRowOrColumnProperty(0, 46, text("a"), nullptr, text("a"), text("b")); }},
+        {"a line property without its original old value",
+         [] { Checked::makeSetRowOrColumnProperty(0, 46, text("a"), text("b"), nullptr, text("b")); }},
+        {"a line property without its original new value",
          [] { Checked::makeSetRowOrColumnProperty(0, 46, text("a"), text("b"), text("a"), nullptr); }},
         {"a line without content", [] { Checked::makeRowOrColumn(nullptr); }},
         {"a line insertion without its line", [] { Checked::makeRowOrColumnInsert(0, nullptr); }},
         {"a keyed insertion without key", [] { Checked::makeMapInsert(mapAddress(), MapNodeType, nullptr, std::make_shared<TextValue>("v")); }},
         {"a keyed insertion without member", [] { Checked::makeMapInsert(mapAddress(), MapNodeType, key("k").getShared(), nullptr); }},
         {"a keyed removal without key", [] { Checked::makeMapRemove(mapAddress(), MapNodeType, nullptr); }},
+        {"a composite with a missing part after a sound one", [] {
+             std::vector<std::unique_ptr<CE::Operation>> parts;
+             parts.push_back(setTitle("x", "y"));
+             parts.push_back(nullptr);
+             Checked::makeComposite(std::move(parts));
+         }},
         {"a composite with a missing part", [] {
              // The vector itself has one part, so the refusal is for the null in it and not for an
              // empty list.
@@ -91,5 +111,24 @@
     auto const line = Checked::makeRowOrColumnInsert(2, Checked::makeRowOrColumn(std::make_shared<TextValue>("r")).getShared());
     EXPECT_EQ(line.getIndex(), 2u);
     EXPECT_TRUE(line.getRowOrColumn() == CE::RowOrColumn(Vorn::SharedConstPtr<CE::DataValue>(std::make_shared<TextValue>("r"))));
+
+    // The four values have one type, so only four different texts show that each is in its place.
+    auto const property = Checked::makeSetRowOrColumnProperty(3, 46, text("a"), text("b"), text("c"), text("d"));
+    EXPECT_EQ(property.getIndex(), 3u);
+    EXPECT_EQ(property.getPropertyId(), 46u);
+    EXPECT_EQ(textOf(property.getOldValue()), "a");
+    EXPECT_EQ(textOf(property.getNewValue()), "b");
+    EXPECT_EQ(textOf(property.getOriginalOldValue()), "c");
+    EXPECT_EQ(textOf(property.getOriginalNewValue()), "d");
+
+    // A composite keeps its parts in their order. Unlike a multirange, it may also have none.
+    std::vector<std::unique_ptr<CE::Operation>> steps;
+    steps.push_back(insertItems(0, {"a"}));
+    steps.push_back(setTitle("x", "y"));
+    auto const composite = Checked::makeComposite(std::move(steps));
+    ASSERT_EQ(composite->getOperations().size(), 2u);
+    EXPECT_TRUE(composite->getOperations()[0]->isEqual(*insertItems(0, {"a"})));
+    EXPECT_TRUE(composite->getOperations()[1]->isEqual(*setTitle("x", "y")));
+    EXPECT_TRUE(Checked::makeComposite({})->isEmpty());
 }
 } // namespace
